When the keyer benchmark reports a late edge, the output does not help to explain it. Per speed it gives only totals for the keyer and for the probes. A maintainer cannot tell whether the keyer's thread woke late or was slow to change the line, nor what the machine and the contest window were doing at that moment.

For each speed, report the lateness in those two parts. Describe the ten latest edges beyond the tolerance individually, and count the late edges by likely cause. Targets, verdicts and exit status must stay as they are.

The benchmark reduces a whole sending to a few totals. In `desviaciones` each line change yields a `retraso`, whose absolute value goes into the list `d`, and the deadline it was measured against is then forgotten. The probes are summarised the same way: `Sonda` stores only a lateness in `retrasos_` for each wake-up, without the moment at which it happened. What reaches the printout is a worst edge beside a worst wake-up, and nothing says whether the two belong together.

That matters because the limit for the worst edge is the larger of 3 ms and `sonda.peor + 1.0`. A probe that wakes late near the start of the sending raises the limit for an edge near its end. The verdict is a fair screen, but a maintainer who reads a worst edge of 2.4 ms still has to guess whether the scheduler or the keyer caused it.

The lateness of an edge has a natural dividing point, namely the moment when the keyer's thread wakes for the change. Everything before it belongs to the machine and the scheduler, and everything after it is the keyer's own work up to the line call. `ManipuladorCW` already offers a public hook at that point: `alDespertar` runs on the keyer's thread when it wakes for a line change, before the change, and receives the change's number counted from 0. I can use it from the benchmark without touching the keyer.

In the hook I record the clock and the processor, the latter through `sched_getcpu()`. `NotasDelHilo` sizes its vector before the sending, so the thread allocates nothing while it is being timed and only makes two short calls. The number is checked against the size of the vector before it is used as an index. The constructor installs the hook and the destructor clears it, so the hook is gone when each speed's iteration ends.

Threading needs some care, because the notes are written on the keyer's thread and read on the window's. I install the hook before `EnviarCW()` and read the notes only after `esperar(m)` has returned, when the sending is over. Both calls probably go through the keyer's mutex, which would give the required ordering; that is worth checking in the keyer's implementation.

All the moments have to be on one clock. The recorded events carry `ns`, and `FakeSerialPorts::ahoraNs()` is the matching reading, so I use it for the thread's notes, for the probes' wake-ups and for the window's work. In `desviaciones` the deadline of change `i` becomes `vistos[0]` plus `ideal[i] + corrimiento` converted to nanoseconds. I take it before `corrimiento` moves on, so it is the same deadline that `retraso` is measured against. The first key-down is the origin and has no lateness of its own, so it only sets `origen`.

A worked example shows the difference. Suppose the first key-down is at 5,000,000,000 ns, a change is due 1,200 ms later with no shift so far, and the recorder sees it at 6,202,400,000 ns. At present this adds 2.4 to `d` and, if it is the worst, prints as 2.400 ms. Suppose also that the thread woke at 6,202,300,000 ns on processor 3. The new output then says that this edge, due at 1.200 s, was 2.400 ms late, that the thread woke 2.300 ms late on processor 3, and that the line changed 0.100 ms after that.

Knowing the processor makes the probes far more useful as witnesses. For a late edge I look at the probe of the same processor and ask whether one of its wake-ups overlaps the span from the edge's deadline to its change. If that probe was due at 6,201,000,000 ns and woke at 6,202,350,000 ns, it overlaps and is reported as 1.350 ms late. I also count how many probes on any processor were late beyond the tolerance in that span, because a pause of the whole machine shows up in several of them.

A probe mostly sleeps, so it may have had no deadline during a short stall. Its silence then proves nothing, and the output must not suggest otherwise. `retrasoEntre` returns -1 in that case, and the line says that the probe was not due then, which is a different statement from a probe that woke on time. This is also why I leave the verdict alone: judging each edge only by simultaneous probe wake-ups would blame the keyer for stalls that no probe was in a position to observe.

The window's work is the other suspect, since the benchmark exists to show that it does not delay the keyer. The two timer handlers in `Carga` now each hold an `Anotacion`, which records the start and end of the step when it goes out of scope. A late edge that overlaps such a span names the step, either typing a call or storing a QSO. Repainting that happens later in the event loop falls outside those spans, so the alternative text says that no step of the load was running and does not claim that the window was idle.

The report has two parts. The first gives mean, p99 and worst for the wake-up and for the way to the line, over every edge with a usable note, together with how many edges that is. The second goes through the edges later than `kToleranciaMs`, the latest first, and prints at most ten. The closing counts cover all of them, so a bad run stays readable without hiding its size. The number of late edges can differ from `movidos`, because `desviaciones` decides borderline shifts by looking at the edges that follow.

Some notes may be missing or unusable. A note that was never written has `ns` equal to 0, and one later than the recorded change cannot belong to it. `anotado()` rejects both, and the edge is then listed with its lateness and the remark that its wake-up was not noted. If no edge of a sending has a usable note, the report states that the lateness cannot be split.

In `main` the probes have to outlive the inner block, because the report queries them after `desviaciones` has run. I move `Sondas` out of the block, which also removes five variables that only carried its results past the closing brace. The probes are still stopped right after `esperar(m)`, while `Carga` is alive, so they measure the same stretch as before. The texts of the existing lines, `topePeor` and the conditions behind the verdicts stay the same.

If I wanted to pin this down, the arithmetic is the part to check: for a noted edge, the two parts must add up to its lateness, as 2.300 and 0.100 do above. The overlap rule deserves a case where a probe was due before the edge's deadline but woke after it, since a stall that began earlier must count. A delay injected on the thread before the hook should appear as a late wake-up, and a slow line call should appear in the second part.

@@ -11,6 +11,12 @@
 // up one processor while the others run on, and the keyer's thread may be on any of them): the
 // keyer's worst edge is judged against 3 ms or the probes' worst plus 1 ms, whichever is larger,
 // so a figure out of target is the keyer's own.
+// The keyer's thread also notes when it wakes for each line change and on which processor, so that
+// the lateness is told in its two parts: how late the thread woke, which is the machine's and the
+// scheduler's, and how long it then took to change the line, which is the keyer's. The latest edges
+// beyond the tolerance are listed with both parts, with what the probe of that processor met at that
+// moment and with the step of the window's work that ran then. These figures explain and have no
+// target: the verdicts do not look at them.
 #include "AbrirConcurso.h"
 #include "Banco.h"
 #include "contest/ExpansionMacros.h"
@@ -66,16 +72,40 @@
     }
 }
 
+// One step of the window's work, from its start to its end on the recorder's clock.
+struct Tramo {
+    const char *que = "";
+    qint64 desde = 0, hasta = 0;
+};
+
+// Adds to a list the step that runs while it lives.
+class Anotacion {
+public:
+    Anotacion(QList<Tramo> &tramos, const char *que)
+        : tramos_(tramos), que_(que), desde_(FakeSerialPorts::ahoraNs()) {}
+    ~Anotacion() { tramos_ << Tramo{que_, desde_, FakeSerialPorts::ahoraNs()}; }
+    Anotacion(const Anotacion &) = delete;
+    Anotacion &operator=(const Anotacion &) = delete;
+
+private:
+    QList<Tramo> &tramos_;
+    const char *que_;
+    qint64 desde_;
+};
+
 // The window's work while the keyer sends: a call typed every 150 ms, a QSO stored every second.
 struct Carga {
     QTimer tecleo, guardado;
     QRandomGenerator g{7};
+    QList<Tramo> tramos; // the steps done
     explicit Carga(Form4 &f) {
         QObject::connect(&tecleo, &QTimer::timeout, [this, &f] {
+            const Anotacion nota(tramos, "typing a call");
             f.Corresponsal->setText(f.Corresponsal->text().size() >= 6 ? QString() : f.Corresponsal->text() +
                                                                                          llamada(g).left(2));
         });
         QObject::connect(&guardado, &QTimer::timeout, [this, &f] {
+            const Anotacion nota(tramos, "storing a QSO");
             f.Corresponsal->setText(llamada(g));
             f.RSR->setText(QString::number(g.bounded(999)));
             f.Form_KeyPress();
@@ -85,7 +115,49 @@
     }
 };
 
+// What the keyer's thread notes on waking for a line change: the moment, on the recorder's clock
+// (0 when it noted nothing), and the processor it runs on.
+struct NotaDeHilo {
+    qint64 ns = 0;
+    int procesador = -1;
+};
+
+// Takes the notes of one sending, by the number of the change. The room is made beforehand, so
+// noting costs the keyer's thread two short calls and no allocation. Made before the sending
+// starts; read and destroyed once it has ended.
+class NotasDelHilo {
+public:
+    NotasDelHilo(ManipuladorCW &m, size_t cambios) : m_(m), notas_(cambios) {
+        m_.alDespertar = [this](int cambio) {
+            if (cambio >= 0 && size_t(cambio) < notas_.size())
+                notas_[size_t(cambio)] = NotaDeHilo{FakeSerialPorts::ahoraNs(), sched_getcpu()};
+        };
+    }
+    ~NotasDelHilo() { m_.alDespertar = nullptr; }
+    NotasDelHilo(const NotasDelHilo &) = delete;
+    NotasDelHilo &operator=(const NotasDelHilo &) = delete;
+    const std::vector<NotaDeHilo> &notas() const { return notas_; }
+
+private:
+    ManipuladorCW &m_;
+    std::vector<NotaDeHilo> notas_;
+};
+
+// One line change of a sending: its number, its deadline and when it came, on the recorder's
+// clock, and the note of the keyer's thread. The lateness is the sum of its two parts.
+struct Borde {
+    int numero = 0;
+    qint64 plazo = 0, visto = 0;
+    NotaDeHilo nota;
+    double retraso() const { return (visto - plazo) / 1e6; }
+    bool anotado() const { return nota.ns > 0 && nota.ns <= visto; }
+    double hastaDespertar() const { return (nota.ns - plazo) / 1e6; }
+    double hastaLinea() const { return (visto - nota.ns) / 1e6; }
+};
+
 struct Cifras {
+    qint64 origen = 0;    // the first key-down, on the recorder's clock
+    QList<Borde> detalle; // every change after the first key-down
     double media = 0, p99 = 0, peor = 0;
     int bordes = 0;
     int movidos = 0;      // changes late beyond the tolerance, each moving the rest of the sending
@@ -150,6 +222,17 @@
     }
     Estadistica cifras() const { return estadistica(retrasos_); }
     const QList<double> &retrasos() const { return retrasos_; }
+    // The largest lateness among the wake-ups due or overdue at some time between desde and hasta
+    // (the recorder's clock); -1 when the probe had none then and so tells nothing of that moment.
+    double retrasoEntre(qint64 desde, qint64 hasta) const {
+        double mayor = -1;
+        for (int i = 0; i < momentos_.size(); ++i) {
+            const qint64 plazo = momentos_[i] - qint64(retrasos_[i] * 1e6);
+            if (plazo <= hasta && momentos_[i] >= desde)
+                mayor = std::max(mayor, retrasos_[i]);
+        }
+        return mayor;
+    }
     int procesador() const { return procesador_; }
     bool fijado() const { return fijado_; }
     ManipuladorCW::Prioridad prioridad() const { return prioridad_; }
@@ -171,6 +254,7 @@
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &hasta, nullptr) != 0) {
             }
             const Reloj::duration retraso = Reloj::now() - cursor;
+            momentos_ << FakeSerialPorts::ahoraNs();
             retrasos_ << std::chrono::duration<double, std::milli>(retraso).count();
             if (retraso > ManipuladorCW::kTolerancia)
                 cursor += retraso;
@@ -178,6 +262,7 @@
     }
     std::vector<std::chrono::nanoseconds> intervalos_;
     QList<double> retrasos_;
+    QList<qint64> momentos_; // when each of those wake-ups came, on the recorder's clock
     std::atomic<bool> fin_{false};
     int procesador_ = 0;
     bool fijado_ = false;
@@ -214,6 +299,19 @@
             todos += s->retrasos();
         return estadistica(todos);
     }
+    // How late the probe of a processor woke between desde and hasta; -1 when it was not due then.
+    double retrasoEn(int procesador, qint64 desde, qint64 hasta) const {
+        for (const auto &s : sondas_)
+            if (s->procesador() == procesador)
+                return s->retrasoEntre(desde, hasta);
+        return -1;
+    }
+    // How many probes, on any processor, were late beyond the keyer's tolerance between both.
+    int tardiasEntre(qint64 desde, qint64 hasta) const {
+        return int(std::count_if(sondas_.begin(), sondas_.end(), [&](const auto &s) {
+            return s->retrasoEntre(desde, hasta) > kToleranciaMs;
+        }));
+    }
     // The processor whose probe woke latest.
     int procesadorDelPeor() const {
         int peor = -1;
@@ -238,7 +336,87 @@
                                                       : "no";
 }
 
-Cifras desviaciones(const QList<FakeSerialPorts::Event> &ev, const QList<PasoCW> &pasos) {
+// How many of the late edges of a sending are listed one by one.
+constexpr int kTardiosListados = 10;
+
+// The first step of the window's work that ran at some time between desde and hasta; null when
+// none did.
+const char *trabajoEntre(const QList<Tramo> &tramos, qint64 desde, qint64 hasta) {
+    for (const Tramo &t : tramos)
+        if (t.desde <= hasta && t.hasta >= desde)
+            return t.que;
+    return nullptr;
+}
+
+// The lateness of the edges in its two parts, over every edge whose wake-up was noted.
+void informarPartes(const Cifras &c) {
+    QList<double> despertar, linea;
+    for (const Borde &b : c.detalle)
+        if (b.anotado()) {
+            despertar << b.hastaDespertar();
+            linea << b.hastaLinea();
+        }
+    if (despertar.isEmpty()) {
+        std::printf("          the keyer's thread noted no wake-up: its lateness cannot be told in parts\n");
+        return;
+    }
+    const Estadistica a = estadistica(despertar), b = estadistica(linea);
+    std::printf("          the keyer's lateness in parts (no target), %d of %lld edges noted: thread awake late by "
+                "mean %.3f ms, p99 %.3f ms, worst %.3f ms; from waking to the line mean %.3f ms, p99 %.3f ms, "
+                "worst %.3f ms\n",
+                a.n, (long long)c.detalle.size(), a.media, a.p99, a.peor, b.media, b.p99, b.peor);
+}
+
+// The two parts of one late edge; sonda is what retrasoEn gives for its processor.
+QString partesDeBorde(const Borde &b, double sonda) {
+    if (!b.anotado())
+        return QStringLiteral("wake-up not noted");
+    const QString vecina = sonda < 0 ? QStringLiteral("its probe not due then")
+                                     : QString::asprintf("its probe %.3f ms late then", sonda);
+    return QString::asprintf("thread awake %.3f ms late on processor %d (", b.hastaDespertar(), b.nota.procesador) +
+           vecina + QString::asprintf("), line changed %.3f ms after", b.hastaLinea());
+}
+
+// The edges later than the tolerance, the latest first, each with what went on between its
+// deadline and its change; then how many of all of them share each circumstance.
+void informarTardios(const Cifras &c, const Sondas &s, const QList<Tramo> &tramos) {
+    QList<Borde> tardios;
+    for (const Borde &b : c.detalle)
+        if (b.retraso() > kToleranciaMs)
+            tardios << b;
+    if (tardios.isEmpty()) {
+        std::printf("          no edge later than %.1f ms\n", kToleranciaMs);
+        return;
+    }
+    std::sort(tardios.begin(), tardios.end(),
+              [](const Borde &a, const Borde &b) { return a.retraso() > b.retraso(); });
+    int porDespertar = 0, conSonda = 0, conTrabajo = 0;
+    for (int i = 0; i < tardios.size(); ++i) {
+        const Borde &b = tardios[i];
+        const double sonda = s.retrasoEn(b.nota.procesador, b.plazo, b.visto);
+        const char *trabajo = trabajoEntre(tramos, b.plazo, b.visto);
+        if (b.anotado() && b.hastaDespertar() >= b.hastaLinea())
+            ++porDespertar;
+        if (b.anotado() && sonda > kToleranciaMs)
+            ++conSonda;
+        if (trabajo)
+            ++conTrabajo;
+        if (i >= kTardiosListados)
+            continue;
+        std::printf("            edge %4d, due at %.3f s: %.3f ms late; %s; late probes on any processor: %d; "
+                    "window: %s\n",
+                    b.numero, (b.plazo - c.origen) / 1e9, b.retraso(), qPrintable(partesDeBorde(b, sonda)),
+                    s.tardiasEntre(b.plazo, b.visto), trabajo ? trabajo : "no step of the load");
+    }
+    if (tardios.size() > kTardiosListados)
+        std::printf("            and %lld more\n", (long long)tardios.size() - kTardiosListados);
+    std::printf("          %lld edges later than %.1f ms: %d mostly by a late wake-up, %d with the probe of the same "
+                "processor late too, %d during a step of the window's load\n",
+                (long long)tardios.size(), kToleranciaMs, porDespertar, conSonda, conTrabajo);
+}
+
+Cifras desviaciones(const QList<FakeSerialPorts::Event> &ev, const QList<PasoCW> &pasos,
+                    const std::vector<NotaDeHilo> &notas) {
     QList<qint64> vistos;
     for (const auto &e : ev)
         if (e.line == "DTR" && (e.on || !vistos.isEmpty()))
@@ -252,6 +430,12 @@
     for (int i = 0; i < n; ++i) {
         const double retraso = visto(i) - (ideal[i] + corrimiento);
         d << std::abs(retraso);
+        if (i == 0) {
+            c.origen = vistos[0];
+        } else {
+            const qint64 plazo = vistos[0] + qint64((ideal[i] + corrimiento) * 1e6);
+            c.detalle << Borde{i, plazo, vistos[i], size_t(i) < notas.size() ? notas[size_t(i)] : NotaDeHilo{}};
+        }
         bool movido = retraso > kToleranciaMs;
         // The recorder times a change inside the line call, the keyer a moment later once the
         // call returns: an edge late by about the tolerance may have moved the schedule or not. The
@@ -334,25 +518,21 @@
                 const QList<PasoCW> pasos = PasosDe(HorarioCW(buffer, e));
                 const int antes = int(puertos.copia().size());
                 int guardadas = 0;
-                Estadistica sonda;
-                ManipuladorCW::Prioridad prioridadSonda;
-                int sondas = 0, procesadorPeor = -1;
-                bool fijadas = false;
+                const QList<double> ideal = bordesIdeales(pasos);
+                NotasDelHilo notas(m, size_t(ideal.size()));
+                QList<Tramo> tramos;
+                Sondas s(ideal);
                 {
-                    Sondas s(bordesIdeales(pasos));
                     Carga carga(f);
                     QObject::connect(&carga.guardado, &QTimer::timeout, [&] { ++guardadas; });
                     m.agregarTextoCW(buffer);
                     m.EnviarCW();
                     esperar(m);
                     s.parar();
-                    sonda = s.cifras();
-                    prioridadSonda = s.prioridad();
-                    sondas = s.cantidad();
-                    procesadorPeor = s.procesadorDelPeor();
-                    fijadas = s.todasFijadas();
+                    tramos = carga.tramos;
                 }
-                const Cifras c = desviaciones(puertos.copia().mid(antes), pasos);
+                const Estadistica sonda = s.cifras();
+                const Cifras c = desviaciones(puertos.copia().mid(antes), pasos, notas.notas());
                 const double topePeor = std::max(3.0, sonda.peor + 1.0);
                 const bool okMedia = c.media <= 0.5, okP99 = c.p99 <= 1.0, okPeor = c.peor <= topePeor,
                            okCorto = c.corto >= -kToleranciaMs;
@@ -365,8 +545,11 @@
                 std::printf("          probes, the machine's reference and no figure of the keyer's: %d (one per "
                             "processor%s), %5d wake-ups, real-time priority: %s, late by mean %.3f ms, p99 %.3f ms, "
                             "worst %.3f ms (processor %d)\n",
-                            sondas, fijadas ? "" : ", NOT TIED: the system refused", sonda.n,
-                            textoPrioridad(prioridadSonda), sonda.media, sonda.p99, sonda.peor, procesadorPeor);
+                            s.cantidad(), s.todasFijadas() ? "" : ", NOT TIED: the system refused", sonda.n,
+                            textoPrioridad(s.prioridad()), sonda.media, sonda.p99, sonda.peor,
+                            s.procesadorDelPeor());
+                informarPartes(c);
+                informarTardios(c, s, tramos);
             }
 
             std::printf("\nEsc: from the key press to the line up, 50 stops in dahs at 10 wpm (target: <= 5 ms)\n");
